The tables behind the bag's groups and names are easy to get wrong without noticing. The number of kinds is kept by hand, and a count that is too high leaves blank entries. A kind listed twice compiles, and its second row has no effect. A family with no caption is drawn without one. Such mistakes should stop the build with a clear message, as should scattered rows of one family. The table should also say where wooden, stone and iron items that could fit two families belong. Families, titles and captions must stay as they are.

The table of kinds is a `std::array<Entry, 80>`, and the 80 is typed by hand. The comment on `Entry` admits the weakness: too many rows do not compile, but too few leave blank entries at the end. If someone writes 81 and then forgets the row, the program builds with an `Entry` whose kind and title are empty and whose family is the zero value, `Terrain`.

The second silent mistake is a repeated kind. `entryOf` scans from the top and returns the first match, and its comment says that the first row would win. Suppose someone appends `{"stone", F::Other, "Rock"}` after the `stonePickaxe` row and raises the count to 81. The code compiles, `entryOf("stone")` still returns the row titled "Stone", and the new row is dead.

The third one sits in `bagCaption`. Its switch ends in a plain `return ""`, and the bag's layout reads an empty string as "draw no caption for this group". A new enumerator without a case therefore produces a group with no heading. A compiler may warn about the missing case, but whether that warning is on, or stops the build, depends on settings that I would have to check.

All of this is constant data, so the compiler can verify it. A runtime test could walk part of the same ground, but the tables live in an unnamed namespace and a test cannot reach them. Exposing them only for a test would widen the interface for little gain. `static_assert` next to the data reports the mistake in the file where it is made.

The count is the simplest part. `kEntries` becomes a plain array with a deduced bound, and `kEntryCount` comes from `std::size`. No number has to be maintained, so trailing blank entries cannot arise. A row can still be written with an empty string, or filed under `Empty`, so `rowsAreFilled` rejects an empty kind, an empty title and that family.

For repeated kinds I could compare each pair of rows, but an index sorted by kind is more useful. `sortByKind` builds an array of pointers to the rows, and `kindsAreUnique` then only compares neighbours. I write the insertion sort by hand because `std::sort` is usable in constant expressions only from C++20, and I do not want to raise the language version for this. The work is small, well within what compilers usually allow for constant evaluation.

With the index in place, `entryOf` can use it. It calls `std::lower_bound` on `kByKind` and then checks that the row found really has the requested kind. That second test matters, because `lower_bound` returns the first row that is not less than the name, not necessarily an equal one. The end iterator has to be excluded before dereferencing, for a name that sorts after every kind. Speed is only a side benefit, since the table is short. The main point is that lookup and uniqueness check rest on the same index.

The result of a lookup does not change. For "sand" the present loop compares "grass", "grassSurface" and "gravel", and then returns the fourth row. The binary search reaches the same `Entry`, because only one row has that kind. For "Stone" with a capital letter, the present loop finds nothing and returns null. In the new version the capital sorts before the lower-case kinds, `lower_bound` stops at the first row in sorted order, the equality test fails, and the result is null again. Names that share a prefix, such as "stone" and "stoneBlock", are also safe, because `string_view` orders the shorter one first and equality compares whole names.

The captions move from the switch into `kCaptions`, one row per family, and `bagCaption` returns `captionOf(family)`. `bagCaption` itself is not declared `constexpr`, so a check cannot call it during compilation, and an internal function is needed anyway. I search by family instead of using the enumerator as an index, so that reordering `BagFamily` cannot attach a caption to the wrong group. `Empty` has no row and still gives the empty string, while `BagFamily::Ores` still gives "ORES".

`familiesAreComplete` walks the families below `Empty`, using `kBagFamilies`, and requires a row in `kEntries` and a caption that is not empty. It also requires as many captions as there are families. Together these conditions mean exactly one caption per family: if each of the seven has one and there are seven rows, none is repeated and none belongs to `Empty`. This relies on `Empty` staying the last enumerator, which `kBagFamilies` already assumes.

The last check concerns a likely copying error, namely a row placed among wood kinds but marked `F::Stone`. The rows already stand in one block per family, so `familyBlocks` counts how often the family changes from one row to the next and adds one. The result today is 7. A stone row in the middle of the wood block would make it 9, and a stone row after `stonePickaxe` would make it 8. I compare the count with `kBagFamilies` rather than demand the enum's order, because the header comment promises that moving an enumerator moves its group, and that should not force anyone to move rows as well.

This check has a limit. A row at the edge of a block that carries the neighbouring family still leaves 7 blocks, and no compiler can know that a chest belongs with `Other`. For the doubtful cases I put a short comment at the head of the wood, stone and ore blocks. They record the present filing: chests and wooden tools, stone tools, and iron bars are all under `Other`.

The other comments have to follow. The advice about keeping the array size equal to the number of rows no longer applies, and neither does the remark that the first of two equal rows wins. The header comment should say that the tables are checked during compilation. `<cstddef>` and `<iterator>` come in for `std::size_t` and `std::size`, while `<array>` stays because the sorted index is a `std::array`.

The signatures stay, so callers in the bag view, the selection view and the inventory screens compile unchanged and receive the same values. The existing tests already expect "Glass" for "glass" and compare families for a set of kinds, which exercises the new search. Further tests should pin down an unlisted name, a name that differs only in case, one that sorts after every kind, a pair with a common prefix, and the caption of each family including `Empty`. The failing cases cannot be ordinary unit tests, because they stop the build. They can be tried by hand, by repeating a row or blanking a title and reading the message.

@@ -3,12 +3,16 @@
  * constant table holds the family and title of each known kind, and both bagFamily and
  * materialTitle look names up there, so a new kind needs a single row. bagOrder builds on
  * bagFamily and returns slot numbers, leaving the inventory untouched. The declaration order of
- * BagFamily is the sorting order, so moving an enumerator moves its group in the bag.
+ * BagFamily is the sorting order, so moving an enumerator moves its group in the bag. A second
+ * table holds the captions of the groups. Both tables are checked while this file compiles, so a
+ * blank or repeated row, or a family without rows or a caption, stops the build.
  */
 #include "inventory/bag_order.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace game {
@@ -16,8 +20,7 @@
 namespace {
 
 // One row of the table. The views point at string literals, so they stay valid for the whole run.
-// Keep the array size equal to the number of rows: too many rows do not compile, while too few
-// leave blank entries at the end.
+// The compiler counts the rows, and the checks below the tables reject a faulty one.
 struct Entry {
     std::string_view kind;
     BagFamily family;
@@ -27,8 +30,8 @@
 using F = BagFamily;
 
 // Every kind a slot can hold. The kind named "grass" is the rooted dirt under the turf; the turf
-// itself is "grassSurface".
-constexpr std::array<Entry, 80> kEntries{{
+// itself is "grassSurface". Keep the rows of a family together in one block.
+constexpr Entry kEntries[] = {
     {"grass", F::Terrain, "Dirt"},
     {"grassSurface", F::Terrain, "Grass"},
     {"gravel", F::Terrain, "Gravel"},
@@ -40,6 +43,7 @@
     {"trava", F::Terrain, "Tall Grass"},
     {"water", F::Terrain, "Water"},
     {"lava", F::Terrain, "Lava"},
+    // Wood and what grows on trees. Chests and wooden tools are under Other.
     {"wood", F::Wood, "Log"},
     {"wood2", F::Wood, "Planks"},
     {"planksDark", F::Wood, "Dark Planks"},
@@ -52,6 +56,7 @@
     {"craftingTable", F::Wood, "Crafting Table"},
     {"fence", F::Wood, "Fence"},
     {"fence2", F::Wood, "Fence Rail"},
+    // Stone and what is built from it. Stone tools are under Other.
     {"stone", F::Stone, "Stone"},
     {"brick", F::Stone, "Bricks"},
     {"stoneBlock", F::Stone, "Stone Bricks"},
@@ -75,6 +80,7 @@
     {"door2", F::DoorsAndLadders, "Glazed Door"},
     {"trapdoor", F::DoorsAndLadders, "Trapdoor"},
     {"merdevine", F::DoorsAndLadders, "Ladder"},
+    // Ores and the solid blocks made of them. Iron bars are under Other.
     {"coal", F::Ores, "Coal Ore"},
     {"iron", F::Ores, "Iron Ore"},
     {"gold", F::Ores, "Gold Ore"},
@@ -109,15 +115,94 @@
     {"stoneSword", F::Other, "Stone Sword"},
     {"woodPickaxe", F::Other, "Wooden Pickaxe"},
     {"stonePickaxe", F::Other, "Stone Pickaxe"},
-}};
-
-// A linear scan with exact, case-sensitive comparison; if a kind were listed twice, the first row
-// would win. The pointer refers to the constant table, so callers may keep it. Null means the kind
-// is not listed, and each caller picks its own fallback.
+};
+
+constexpr std::size_t kEntryCount = std::size(kEntries);
+
+// The caption above each family's group. Empty has no row, since its group has no caption.
+struct Caption {
+    BagFamily family;
+    std::string_view text;
+};
+
+constexpr Caption kCaptions[] = {
+    {F::Terrain, "TERRAIN"},
+    {F::Wood, "WOOD"},
+    {F::Stone, "STONE"},
+    {F::GlassAndWool, "GLASS & WOOL"},
+    {F::DoorsAndLadders, "DOORS & LADDERS"},
+    {F::Ores, "ORES"},
+    {F::Other, "MORE"},
+};
+
+// A family without a row gives the empty string, which the bag's layout reads as "draw no caption
+// for this group". The checks below leave Empty as the only such family.
+constexpr std::string_view captionOf(BagFamily family) {
+    for (const auto& c : kCaptions)
+        if (c.family == family) return c.text;
+    return "";
+}
+
+// Pointers to the rows of kEntries in ascending order of kind. This is an insertion sort written
+// out by hand, because std::sort can run at compile time only from C++20.
+constexpr std::array<const Entry*, kEntryCount> sortByKind() {
+    std::array<const Entry*, kEntryCount> rows{};
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        std::size_t at = i;
+        for (; at > 0 && kEntries[i].kind < rows[at - 1]->kind; --at) rows[at] = rows[at - 1];
+        rows[at] = &kEntries[i];
+    }
+    return rows;
+}
+
+constexpr auto kByKind = sortByKind();
+
+constexpr bool rowsAreFilled() {
+    for (const auto& e : kEntries)
+        if (e.kind.empty() || e.title.empty() || e.family == F::Empty) return false;
+    return true;
+}
+
+// Equal kinds are neighbours in the sorted rows.
+constexpr bool kindsAreUnique() {
+    for (std::size_t i = 1; i < kEntryCount; ++i)
+        if (kByKind[i - 1]->kind == kByKind[i]->kind) return false;
+    return true;
+}
+
+// Every family before Empty needs a kind and a caption. The count of captions then rules out a
+// second caption for a family and a caption for Empty.
+constexpr bool familiesAreComplete() {
+    for (int f = 0; f < kBagFamilies; ++f) {
+        const auto family = static_cast<BagFamily>(f);
+        bool used = false;
+        for (const auto& e : kEntries) used = used || e.family == family;
+        if (!used || captionOf(family).empty()) return false;
+    }
+    return std::size(kCaptions) == static_cast<std::size_t>(kBagFamilies);
+}
+
+// The number of runs of rows with the same family. A row filed under the wrong family in the
+// middle of a block splits that block and raises the number.
+constexpr int familyBlocks() {
+    int blocks = 1;
+    for (std::size_t i = 1; i < kEntryCount; ++i)
+        if (kEntries[i].family != kEntries[i - 1].family) ++blocks;
+    return blocks;
+}
+
+static_assert(rowsAreFilled(), "a row of kEntries has no kind, no title or the family Empty");
+static_assert(kindsAreUnique(), "a kind has more than one row in kEntries");
+static_assert(familiesAreComplete(), "a family lacks rows in kEntries or its one caption");
+static_assert(familyBlocks() == kBagFamilies, "the rows of a family are not in one block");
+
+// A binary search with exact, case-sensitive comparison; a kind has one row at most, so a match is
+// the only one. The pointer refers to the constant table, so callers may keep it. Null means the
+// kind is not listed, and each caller picks its own fallback.
 const Entry* entryOf(std::string_view kind) {
-    for (const auto& e : kEntries)
-        if (e.kind == kind) return &e;
-    return nullptr;
+    const auto before = [](const Entry* e, std::string_view k) { return e->kind < k; };
+    const auto at = std::lower_bound(kByKind.begin(), kByKind.end(), kind, before);
+    return at != kByKind.end() && (*at)->kind == kind ? *at : nullptr;
 }
 
 }  // namespace
@@ -131,19 +216,7 @@
 }
 
 std::string_view bagCaption(BagFamily family) {
-    switch (family) {
-        case BagFamily::Terrain: return "TERRAIN";
-        case BagFamily::Wood: return "WOOD";
-        case BagFamily::Stone: return "STONE";
-        case BagFamily::GlassAndWool: return "GLASS & WOOL";
-        case BagFamily::DoorsAndLadders: return "DOORS & LADDERS";
-        case BagFamily::Ores: return "ORES";
-        case BagFamily::Other: return "MORE";
-        // Empty has no caption and falls through to the empty string, which the bag's layout reads
-        // as "draw no caption for this group".
-        case BagFamily::Empty: break;
-    }
-    return "";
+    return captionOf(family);
 }
 
 std::string_view materialTitle(std::string_view kindName) {
